On a weapon with burst fire, a reload does not end the burst. Shots left over when a reload starts go off by themselves once it finishes, and so does a burst from a quick tap of fire during the reload. The gun shoots with the button released, wasting fresh rounds. Starting a reload should end the burst, and a press made during it should count only if still held when it finishes.

For a burst weapon, wants depends on burstLeft_ alone, so a burst carries on after the button is let go. That is intended while the gun is firing, but a reload only holds the burst back. The check on reloading_ returns early and leaves burstLeft_ as it is. Neither the automatic reload in FireStep nor Reload() clears the count; both only set reloading_ and reloadDoneAt_, leave the zoom and play the clip. A press during the reload goes further and sets burstLeft_ to the full burstShots. When reloading_ goes false, wants is still true and the gun fires with nobody touching the button.

Take burstShots at 3, one round in a magazine of 12, and plenty in reserve. One press sets burstLeft_ to 3 and the only round goes out, which probably leaves the count at 2, since each shot should take one off. The automatic reload then starts, and when it ends the present code fires two more rounds, leaving 10 in the magazine. With the count cleared at the start of the reload, burstLeft_ is 0, wants is false and all 12 rounds stay. A tap in the middle of the reload is worse today: it sets the count to 3, and three rounds leave a full magazine long after the button came up. Under the new rule that tap fires nothing.

I clear burstLeft_ where each reload starts, next to the line that leaves the zoom, because ending the burst belongs to starting a reload. Clearing it when the reload completes would also drop the leftovers, but it would throw away a press the player is still holding at that moment. Refusing every press during a reload has the same drawback: a held button fires a burst after the reload today, and I want to keep that. So a press edge that arrives during a reload sets fireLatched_ back to false. While the button stays down, the edge is seen again on each later step and starts the burst on the first one after the reload. If the button comes up first, in.fireHold is false, no edge remains and nothing fires.

One difference will be noticed: a button held since before the reload no longer finishes the interrupted burst. Its edge was already used, so the player has to release and press again. That follows from the reload ending the burst. Weapons without burstFire do not enter this branch, and their wants still follows in.fireHold directly.

A test should pin down four cases on a burst weapon: a burst cut short by an empty magazine, a burst cut short by Reload(), a tap released during the reload, and a press still held when the reload ends. The first three should leave the refilled magazine untouched, and the last should fire exactly one burst.

@@ -141,6 +141,7 @@
     reloading_ = true;
     reloadDoneAt_ = now + reloadTime;
     zoomed_ = false;
+    burstLeft_ = 0;
     PlayClip(reloadSnd);
   }
 
@@ -150,9 +151,16 @@
   fireLatched_ = in.fireHold;
   bool wants = in.fireHold;
   if (burstFire) {
-    // A burst runs to its end after the button is let go, and a new press in the middle sets the
-    // count back to full. The lower bound of 1 makes a burstShots of zero still fire once.
-    if (pressEdge) burstLeft_ = std::max(1, burstShots);
+    if (pressEdge && reloading_) {
+      // The press stays open for as long as the button is down: still held when the reload ends,
+      // it starts a burst then; let go before that, it is forgotten.
+      fireLatched_ = false;
+    } else if (pressEdge) {
+      // A burst runs on after the button is let go, until its last shot or a reload ends it, and
+      // a new press in the middle sets the count back to full. The lower bound of 1 makes a
+      // burstShots of zero still fire once.
+      burstLeft_ = std::max(1, burstShots);
+    }
     wants = burstLeft_ > 0;
   }
   if (!wants || reloading_ || now < nextFireAt_) return;
@@ -281,6 +289,9 @@
   }
   reloading_ = true;
   reloadDoneAt_ = Time::time() + reloadTime;
+  // A reload ends the burst; otherwise its remaining shots would go off by themselves as soon as
+  // the magazine is full again.
+  burstLeft_ = 0;
   zoomed_ = false;
   PlayClip(reloadSnd);
 }
